The floor window always carries both its menu bar and its status bar, so its figures give one total and cannot show how much of it either bar costs. Let whoever runs the measurement start the window with `--no-menu` to leave out the menu bar and its shortcuts, with `--no-status` to leave out the status bar, or with both. The 410 x 487 client area has to keep its size in these variants, so that their figures stay comparable. Started without these options, the window must look exactly as it does today.

The header says what this program is for: the whole-process figures are held against it, and whatever the game costs beyond it is the game's own doing. That gives a single number. The menu bar and the status bar are built unconditionally, so nobody can tell from this program how much of the floor belongs to either of them. The question matters because the two bars are parts a game could do without or draw itself, whereas the window and the application object are not.

The two bars are easy to separate. The menu block only touches `window.menuBar()` and the two menus it adds, and the status block only creates `status` and hands it to the window. Neither block depends on the other, so a condition around each is enough. Two independent switches also give all four combinations, which shows whether the two costs simply add up or share some common part. One switch for a completely bare window would hide that.

The one real dependency is in the sizing. `window.resize` asks `window.menuBar()->sizeHint().height()`, and `QMainWindow::menuBar()` creates a menu bar if the window has none. If I only skipped the menu block, this call would bring an empty `QMenuBar` back, and the variant would still pay for the widget it is meant to leave out. The height therefore has to come from the menu bar only when one was built, and be 0 otherwise.

Take a menu bar whose size hint is 22 pixels high. Today the window is resized to 410 x 509 whatever arguments it gets, including `--no-menu`, which has no effect at present. With the new lines, a start without options still gives 410 x 509, because the same size hint is read at the same point, after the menus are filled. With `--no-menu` the added height is 0 and the window becomes 410 x 487, which is the client area alone. With `--no-status` and the menu kept, it stays 410 x 509.

The status bar lies inside those 487 pixels, since the height calculation adds nothing for it. Leaving it out therefore keeps the window size and lets the central widget take over its 20 pixels. I prefer that to shrinking the window by 20, because the painted client area stays the same and only the bar's own cost goes away. `QMainWindow::statusBar()` would also create a bar on demand, but these lines only call `setStatusBar`, so nothing brings it back.

For reading the options, `QCommandLineParser` is the obvious tool, and it would add help output and errors for unknown options. I decide against it because it would also run in the plain start, and this program should carry as little of its own as possible. Looking up two strings in `QApplication::arguments()` costs very little. The price is that a mistyped option is ignored and measures the full floor. Unknown arguments are ignored today as well, so any script that already passes something extra keeps working. Qt removes the options it recognises itself before the list is read, and neither new name is one of those.

Leaving out the menu also leaves out its shortcuts, but no way of closing the window is lost, because the Exit action behind Ctrl+Q is not connected to anything. Closing the window through its frame still ends the program, because `QApplication` quits by default when the last window closes. Without the menu bar the client area also starts at the top of the window. Any measurement that looks at a fixed point in the window probably has to be checked for that shift before the `--no-menu` start-up figures are trusted.

A check should start all four combinations. It should pin that `menuWidget()` is null with `--no-menu`, that no `QStatusBar` child exists with `--no-status`, and that the height without a menu is exactly 487. The plain start should still show the Game and Help menus, the "Roll The Dice" text and a height of 487 plus the menu bar's size hint.

@@ -2,6 +2,9 @@
 // The floor the whole-process figures are held against: a bare Qt Widgets window of the
 // game's size, with its menu bar, a status bar, twenty-five 50 x 50 pictures and ten text
 // labels, and no logic at all. Whatever the game costs beyond this is the game's own doing.
+//
+// To see what the two bars add to the floor, --no-menu leaves the menu bar out and --no-status
+// the status bar. The client area keeps its size either way.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +15,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Looked up by hand: a command line parser would add its own cost to the floor.
+  const QStringList arguments = QApplication::arguments();
+  const bool withMenu = !arguments.contains(QStringLiteral("--no-menu"));
+  const bool withStatus = !arguments.contains(QStringLiteral("--no-status"));
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Floor"));
@@ -48,23 +55,29 @@
     column->setGeometry(16 + 57 * i + 5, 24 + 57 * 5, 40, 16);
   }
 
-  QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-  game->addAction(QStringLiteral("&New Game"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  game->addAction(QStringLiteral("&Roll Dice"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  game->addAction(QStringLiteral("High Scores"));
-  game->addSeparator();
-  game->addAction(QStringLiteral("E&xit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(QStringLiteral("How To Play"))->setShortcut(QKeySequence(Qt::Key_F1));
-  help->addAction(QStringLiteral("&About Quintaro"));
+  if (withMenu) {
+    QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
+    game->addAction(QStringLiteral("&New Game"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    game->addAction(QStringLiteral("&Roll Dice"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    game->addAction(QStringLiteral("High Scores"));
+    game->addSeparator();
+    game->addAction(QStringLiteral("E&xit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("How To Play"))->setShortcut(QKeySequence(Qt::Key_F1));
+    help->addAction(QStringLiteral("&About Quintaro"));
+  }
 
-  auto* status = new QStatusBar(&window);
-  status->setFixedHeight(20);
-  status->addWidget(new QLabel(QStringLiteral("Roll The Dice"), status), 1);
-  window.setStatusBar(status);
+  if (withStatus) {
+    auto* status = new QStatusBar(&window);
+    status->setFixedHeight(20);
+    status->addWidget(new QLabel(QStringLiteral("Roll The Dice"), status), 1);
+    window.setStatusBar(status);
+  }
 
-  // 410 x 487 pixels below the menu bar, as the game's client area.
-  window.resize(410, 487 + window.menuBar()->sizeHint().height());
+  // 410 x 487 pixels below the menu bar, as the game's client area. menuBar() creates a bar
+  // where there is none, so it is asked for its height only when the menu was built.
+  const int menuHeight = withMenu ? window.menuBar()->sizeHint().height() : 0;
+  window.resize(410, 487 + menuHeight);
   if (const QScreen* screen = window.screen())
     window.move(screen->availableGeometry().center() - window.rect().center());
   window.show();
